A PNG file can state its physical resolution in a "pHYs" chunk, but loading one drops that information without a word. A TIFF file with the same calibration arrives with its pixel size attributes set, so measurements and exported TIFF files lose their scale only because the input was a PNG. When a PNG gives its resolution per metre, the loaded image should carry its pixel size in micrometres under the attribute names and unit that TIFF files use. A chunk that is damaged or gives only an aspect ratio should set no pixel size.

CheckPngChunks already looks at the chunk I need. It skips the critical chunks, reads each ancillary chunk with its data, computes the CRC and compares it with the stored value. The only thing that comes out of this is a warning when the checksum is wrong. "pHYs" has a lower-case first letter, so it is ancillary: its nine bytes are read, verified and then thrown away. The rest of the OpenCV load path sets only the "warning" attribute on the image, so a calibrated PNG loses its scale.

The destination is already defined. kora/imageio.h says that a TIFF file's pixel size becomes the double attributes "pixel_size_x" and "pixel_size_y" and the string "pixel_unit", with "µm" for micrometres, and that TIFF and IASS outputs write them back. I use exactly those names and that unit, so code that understands a TIFF's calibration needs no special case for PNG. ReadHeader probably benefits as well, because for formats other than TIFF it loads the image to answer.

I considered a separate function that opens the PNG again and looks for "pHYs". It would leave the signatures alone, but it would repeat the chunk walk and need its own CRC check. Asking the decoder is no better: the OpenCV codec table returns only a cv::Mat, and the plain libpng reader fills only a cv::Mat too. Taking the value where the chunk has just been verified costs no further read. The price is an output parameter on CheckPngChunks and CheckContainer, both of which already hand their warnings back that way.

The chunk holds pixels per unit along x, pixels per unit along y, and one byte for the unit. Unit 1 means the metre, so the pixel size in micrometres is 1e6 divided by the count. Take a chunk with 1538462 on both axes and unit 1, which is how 0.65 µm pixels are stored after rounding to a whole number. Under the present lines its CRC matches and nothing further happens, so the image has no pixel size. Under the new lines both attributes become about 0.6499998 and the unit is "µm". PixelSizeText prints six significant digits, so it shows this as "0.65 x 0.65".

Unit 0 is the case that must not be misread. A chunk with 2, 1 and unit 0 says that the two axes have different densities, not how large a pixel is. Applying the formula would give pixels of 500000 by 1000000 µm, which is nonsense, so PhysPixelSize returns zeros for any unit other than 1. It does the same when either count is 0, which also keeps the division safe. Zero already means "not given" in StImageHeader, so the same convention fits here, and the attributes are set only when pixelSize.x is positive.

A damaged chunk needs care too. The new test is an else branch of the checksum comparison, so a "pHYs" chunk with a wrong CRC still produces its warning and its numbers are not used. I also require a length of exactly 9. That makes the read of data[8] valid and ignores a malformed chunk whose checksum happens to be right.

One consequence is worth accepting knowingly. Many editors write a nominal screen or print resolution, and a PNG marked with 2835 pixels per metre, which is 72 dpi, will now load with a pixel size of about 352.73 µm. I cannot tell such a value from a real calibration by looking at the number, and filtering out common resolutions would be guesswork that could hide a true scale. The file makes the statement, and the load passes it on. Pixels and warnings are not affected by the new branch.

A test should insert a "pHYs" chunk with a correct CRC into a small PNG and check both sizes, within a tolerance, and the unit. Different counts for x and y would catch swapped axes. Further cases should cover unit 0, a zero count and a wrong checksum: none of them may set a pixel size, and the wrong checksum must still give its warning. A PNG without the chunk should load without any of the three attributes.

@@ -237,10 +237,32 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+// The size of one pixel in micrometres, as the file states it; 0 when it does not.
+struct StPixelSize
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the 9 data bytes of a PNG "pHYs" chunk: pixels per unit along x and along y (4 bytes each), then
+// the unit. Unit 1 is the metre; unit 0 gives only the aspect ratio of the pixels, which is no size.
+StPixelSize PhysPixelSize(const unsigned char* data)
+{
+    const uint32_t perMetreX = Be32(data);
+    const uint32_t perMetreY = Be32(data + 4);
+    StPixelSize size;
+    if (data[8] == 1 && perMetreX > 0 && perMetreY > 0) {
+        size.x = 1e6 / perMetreX;
+        size.y = 1e6 / perMetreY;
+    }
+    return size;
+}
+
 // libpng stops at a wrong checksum of a critical chunk (IHDR, IDAT, ...; an upper-case first letter) but
 // drops an ancillary chunk with a wrong one in silence. Only those are read, so that the check costs a few
-// small reads rather than a second pass over the image data.
-void CheckPngChunks(const std::string& path, std::vector<std::string>& warnings)
+// small reads rather than a second pass over the image data. An intact "pHYs" chunk among them gives
+// pixelSize.
+void CheckPngChunks(const std::string& path, std::vector<std::string>& warnings, StPixelSize& pixelSize)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -274,6 +296,8 @@
             if (crc != Be32(&data[length]))
                 AddWarning(warnings, "PNG chunk \"" + std::string(reinterpret_cast<const char*>(header + 4), 4) +
                                          "\" has a wrong checksum");
+            else if (length == 9 && std::memcmp(header + 4, "pHYs", 4) == 0)
+                pixelSize = PhysPixelSize(data.data());
         }
     }
     std::fclose(file);
@@ -281,7 +305,9 @@
 
 // The codecs repair what they can without telling: libpng skips a damaged ancillary chunk, libjpeg fills
 // the rows of a cut file with grey. Both are visible in the file itself.
-void CheckContainer(const std::string& path, const StFormat& format, std::vector<std::string>& warnings)
+// The pixel size a PNG file states is picked up on the way; other formats leave pixelSize as it is.
+void CheckContainer(const std::string& path, const StFormat& format, std::vector<std::string>& warnings,
+                    StPixelSize& pixelSize)
 {
     if (format.codec == FMT_JPEG) {
         std::vector<unsigned char> bytes = ReadFile(path);
@@ -293,7 +319,7 @@
         if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9)
             AddWarning(warnings, "truncated JPEG data: the missing rows are filled in");
     } else if (format.codec == FMT_PNG) {
-        CheckPngChunks(path, warnings);
+        CheckPngChunks(path, warnings, pixelSize);
     }
 }
 
@@ -304,7 +330,8 @@
     QuietOpenCv();
     std::vector<cv::Mat> pages = Decode(path, format);
     std::vector<std::string> warnings;
-    CheckContainer(path, format, warnings);
+    StPixelSize pixelSize;
+    CheckContainer(path, format, warnings, pixelSize);
     for (cv::Mat& page : pages)
         page = NormalisePage(page, warnings, path);
     const cv::Mat& first = pages.front();
@@ -334,6 +361,13 @@
         pages[z].copyTo(plane);
         if (type == IMAGE_BOOL)
             cv::min(plane, 1, plane);
+    }
+    if (pixelSize.x > 0) {
+        // The same names and unit as the pixel size of a TIFF file.
+        CValueMap& attributes = image->Attributes();
+        attributes.SetEntry("pixel_size_x", new CValueDouble(pixelSize.x));
+        attributes.SetEntry("pixel_size_y", new CValueDouble(pixelSize.y));
+        attributes.SetEntry("pixel_unit", new CValueString("µm"));
     }
     if (!warnings.empty()) {
         std::string text;
